The persistence tests mostly stop after the first reboot. They do not show that a store loaded from flash, recovered from the previous copy or rebuilt from defaults takes another commit that survives. Commits requested inside a batch, a commit that fails and is retried, and a background commit over an existing copy are also untested here, as is a second commit through a linked flash directory. A regression there would lose settings after a later boot. Please cover these cases, and have the background commit test fail clearly if the commit never lands.

The present tests check what one boot reads after an earlier boot commits, and most of them end there. A real device keeps going: it boots, loads a copy, changes something, commits and boots again. The step from loaded state to a new commit is where a wrong sequence number or a stale idea of which file is newest would do harm, so that is the step I want to pin down.

The clearest example is the test that damages `nvram.bin`. It commits `x` as "1" and then "2", flips a bit in the newest copy, reboots and expects "1" from `nvram.prev`. Nothing then checks that the recovered store can be committed. If a later commit left the recovered copy looking newer than the fresh one, the present lines would still pass. With the new lines, the test sets `x` to "3", commits, reboots and expects "3".

The same gap follows the case where neither copy is good. The test writes "junk" and an empty file, then sees `x` unset and `router_name` back at "Norvane". I continue from there by setting `x` to "4", committing over the bad files and rebooting. I expect both "4" and "Norvane", so the store rebuilt from defaults is shown to persist as a whole.

The test that swaps the names of the two copies is more interesting for sequence numbers. There the newer content sits under `nvram.prev`, and the test rightly expects "2". A commit that numbered itself from whatever is called `nvram.bin` could tie with the copy that actually won. Setting "3" after that swap, committing and rebooting exercises exactly that danger, and the expected value follows from the store's promise that a committed change survives a reboot.

I also extend the ordinary case. After the first reboot the test already checks that `router_name` stays unset and that no `nvram.prev` exists. A second commit from the loaded store should create that previous copy, keep the new value of `kept`, and still not bring `router_name` back. I put this after the existing check for the missing `nvram.prev`, because that check is only true before the second commit.

Batches deserve their own test. The store's interface says that a commit asked for inside a batch is made when the batch ends, and that the async variant is then done in place as well. So I request a commit halfway through a batch, set `y` afterwards, and check that `nvram.bin` does not exist until `end()` has returned 0. After the reboot `y` must read "2", which shows that a value set after the request inside the batch reaches the flash too.

The second half of that test leaves the ending to the destructor and uses `nvram_async_commit()`. Inside the scope the inode of `nvram.bin` must be unchanged, and right after the scope it must differ. I deliberately do no waiting there, because waiting would hide a commit that had gone to a background child. I do not assert the return value of the commit calls inside the batch, since the outcome is what `end()` reports.

For a failing commit I need a failure that also works when the suite runs as root, so removing permissions is not enough. A regular file at `/nvram` does the job, because no file can be created beneath it. The test sets `x` first, so the live store is already loaded before the obstacle appears. It clears the path beforehand so that it does not depend on whether the directory has been created by then.

That test expects -1, a true `nvram_write_failed()`, and `x` still reading "1" from the live store. Then it puts a real directory in place and commits again without changing any value. This matters because unchanged commits are skipped, and an implementation that remembered the failed attempt as done would skip the retry as well. The reboot at the end proves that the value really reached the flash.

The linked flash directory currently gets one commit and a check for `/flash/nvram.bin`. The second commit is the one that also has to keep a previous copy, so I add it, look for `/flash/nvram.prev`, and check that `/nvram` is still a symbolic link. The final reboot then reads `x` from the first commit and `y` from the second.

The async test has a weakness of its own. Its loop polls for the existence of `nvram.bin` and simply falls through after 500 rounds, so a commit that never lands shows up only as a wrong value for `bg`. Polling for existence also cannot detect a second commit, because the file is already there. I move the wait into the fixture as `new_copy_lands`, which takes the inode seen before and returns false on timeout.

With an argument of 0 the helper accepts the first file that appears, since `inode` gives 0 for a missing one. With the inode of the first copy it waits for a different, non-zero one. This relies on a commit replacing the file, which the existing test for changed commits already expects. I considered waiting for the child process instead, but how that child is reaped is the store's own business. The short pause after the rename stays, now in the helper, for the reason its comment gives.

The async test keeps its check that "yes" survives a reboot, then commits "no" in the background over that copy and checks again. I leave out a batch that is too large to apply, because whether the individual write or `end()` reports it would still have to be checked. I also leave out backup and restore, which are a separate matter from commits. No header is needed beyond those already included, and the existing expectations all stay in place.

@@ -23,6 +23,19 @@
   ino_t inode(const char* rel) {
     struct stat st {};
     return stat(root.at(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Waits for a background commit to put a file other than `before` (0: none)
+  // at nvram.bin; false when none comes.
+  bool new_copy_lands(ino_t before) {
+    for (int i = 0; i < 500; ++i) {
+      ino_t now = inode("/nvram/nvram.bin");
+      if (now != 0 && now != before) {
+        usleep(50000);  // the rename is the last step; give the sync a moment
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
   }
 };
 
@@ -62,6 +75,14 @@
   EXPECT_FALSE(nvram_exists("router_name"));  // the defaults do not come back
   EXPECT_TRUE(nvram_states("kept"));
   EXPECT_FALSE(root.exists("/nvram/nvram.prev"));
+
+  // The next boot commits on top of what it loaded.
+  nvram_set("kept", "again");
+  ASSERT_EQ(nvram_commit(), 0);
+  EXPECT_TRUE(root.exists("/nvram/nvram.prev"));
+  reboot();
+  EXPECT_STREQ(nvram_get("kept"), "again");
+  EXPECT_FALSE(nvram_exists("router_name"));
 }
 
 TEST_F(Persist, UnchangedCommitIsSkippedAndPreviousCopyKept) {
@@ -82,12 +103,23 @@
   reboot();
   EXPECT_STREQ(nvram_get("x"), "1");
 
+  // The recovered store takes commits again.
+  nvram_set("x", "3");
+  ASSERT_EQ(nvram_commit(), 0);
+  reboot();
+  EXPECT_STREQ(nvram_get("x"), "3");
+
   // Neither copy good: built-in defaults.
   root.write("/nvram/nvram.bin", "junk", 0600);
   root.write("/nvram/nvram.prev", "", 0600);
   reboot();
   EXPECT_FALSE(nvram_exists("x"));
   EXPECT_STREQ(nvram_get("router_name"), "Norvane");
+  nvram_set("x", "4");
+  ASSERT_EQ(nvram_commit(), 0);
+  reboot();
+  EXPECT_STREQ(nvram_get("x"), "4");
+  EXPECT_STREQ(nvram_get("router_name"), "Norvane");
 }
 
 TEST_F(Persist, NewestValidCopyWins) {
@@ -104,6 +136,49 @@
   std::filesystem::rename(root.at("/nvram/keep"), root.at("/nvram/nvram.prev"));
   reboot();
   EXPECT_STREQ(nvram_get("x"), "2");
+  // A commit made from that order is the newest again.
+  nvram_set("x", "3");
+  ASSERT_EQ(nvram_commit(), 0);
+  reboot();
+  EXPECT_STREQ(nvram_get("x"), "3");
+}
+
+TEST_F(Persist, BatchCommitsWhenItEnds) {
+  {
+    nrv::NvramBatch batch;
+    nvram_set("x", "1");
+    nvram_commit();
+    nvram_set("y", "2");  // after the request, but in the same batch
+    EXPECT_FALSE(root.exists("/nvram/nvram.bin"));
+    ASSERT_EQ(batch.end(), 0);
+  }
+  ino_t first = inode("/nvram/nvram.bin");
+  ASSERT_NE(first, 0u);
+  {
+    nrv::NvramBatch batch;  // ended by its destructor
+    nvram_set("x", "3");
+    nvram_async_commit();
+    EXPECT_EQ(inode("/nvram/nvram.bin"), first);
+  }
+  EXPECT_NE(inode("/nvram/nvram.bin"), first);  // in place: nothing to wait for
+  reboot();
+  EXPECT_STREQ(nvram_get("x"), "3");
+  EXPECT_STREQ(nvram_get("y"), "2");
+}
+
+TEST_F(Persist, FailedCommitCanBeRetried) {
+  nvram_set("x", "1");
+  // A file where the flash directory belongs stops root too.
+  std::filesystem::remove_all(root.at("/nvram"));
+  root.write("/nvram", "not a directory", 0600);
+  EXPECT_EQ(nvram_commit(), -1);
+  EXPECT_TRUE(nrv::nvram_write_failed());
+  EXPECT_STREQ(nvram_get("x"), "1");
+  std::filesystem::remove(root.at("/nvram"));
+  ASSERT_EQ(mkdir(root.at("/nvram").c_str(), 0700), 0);
+  ASSERT_EQ(nvram_commit(), 0);
+  reboot();
+  EXPECT_STREQ(nvram_get("x"), "1");
 }
 
 // The image may link /nvram to where the flash is mounted.
@@ -113,17 +188,29 @@
   nvram_set("x", "1");
   ASSERT_EQ(nvram_commit(), 0);
   EXPECT_TRUE(root.exists("/flash/nvram.bin"));
-  reboot();
+  nvram_set("y", "2");
+  ASSERT_EQ(nvram_commit(), 0);
+  EXPECT_TRUE(root.exists("/flash/nvram.prev"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root.at("/nvram")));
+  reboot();
+  EXPECT_STREQ(nvram_get("y"), "2");
   EXPECT_STREQ(nvram_get("x"), "1");
 }
 
 TEST_F(Persist, AsyncCommitLands) {
   nvram_set("bg", "yes");
   ASSERT_EQ(nvram_async_commit(), 0);
-  for (int i = 0; i < 500 && !root.exists("/nvram/nvram.bin"); ++i) usleep(10000);
-  usleep(50000);  // the rename is the last step; give the sync a moment
+  ASSERT_TRUE(new_copy_lands(0));
   reboot();
   EXPECT_STREQ(nvram_safe_get("bg"), "yes");
+
+  // And over an existing copy.
+  ino_t first = inode("/nvram/nvram.bin");
+  nvram_set("bg", "no");
+  ASSERT_EQ(nvram_async_commit(), 0);
+  ASSERT_TRUE(new_copy_lands(first));
+  reboot();
+  EXPECT_STREQ(nvram_safe_get("bg"), "no");
 }
 
 }  // namespace
